Make the file pickers' filters ignore letter case. A page that asks for "png" and "jpg" gets a picker that hides PHOTO.PNG or IMG_0042.JPG, although cameras and other systems often write extensions in capitals. Files should be offered whatever the ASCII letter case of their extension, without the page having to list each spelling. Extensions that a page already writes as bracketed globs must keep working as they do now.

add_filters turns each string in "extensions" into a glob by putting "*." in front of it, and passes the result to gtk_file_filter_add_pattern. GTK compares such a pattern with the file's name case-sensitively on Linux, and a desktop portal treats the globs it receives in the same way. The letters the page happens to write therefore decide which files the user sees. For a user looking for a photo, the file simply seems to be missing from the folder.

The filter should stay a plain glob, because that is the form a portal can receive. A callback through gtk_file_filter_add_custom could compare names freely, but a function in this process cannot be handed to a portal as a glob. Adding an upper-case twin of each pattern is simpler, but it covers "JPG" and still misses "Jpg". A bracket set per letter covers each mixture with a single pattern, and both GTK's matcher and the portal understand it. I put this in a small helper, extension_pattern, so that the loop in add_filters still reads as one pattern per extension.

Take the extension "jpg". Today it gives "*.jpg", which matches "a.jpg" but not "IMG_0042.JPG". With the helper it gives "*.[jJ][pP][gG]", which matches both. A compound extension such as "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", since the dot is not a letter and is copied as it is. Digits behave the same way, so "mp3" becomes "*.[mM][pP]3". An extension of "*" still gives "*.*".

The case that needs care is a page that has already worked around the problem by sending "[pP][nN][gG]". Expanding the letters inside those brackets would produce nested sets and break a filter that works today. A backslash escape has a similar problem, because the backslash would then apply to the inserted bracket instead of the letter. So an extension containing "[" or a backslash goes through unchanged after "*.". Only ASCII letters are expanded: the bytes of a non-ASCII character are copied one by one, which keeps the pattern valid UTF-8, and such characters are still matched exactly. If a page lists both "jpg" and "JPG", the filter gets the same pattern twice, which is harmless.

The arguments keep their shape, name plus extensions, so pages need no change. The comment above add_filters quotes "*.png" and "*.jpg" as the resulting patterns, so it has to be corrected too. A test should open a picker with the extension "png" and check that its filter accepts "a.png", "A.PNG" and "a.Png" but refuses "a.jpg". It should also check that "[pP][nN][gG]" still accepts "a.PNG", and that "tar.gz" accepts "b.TAR.GZ". gtk_file_filter_filter with a display name is probably enough for this, without showing any real files.

@@ -17,8 +17,31 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The glob for file names that end in `extension`, in upper, lower or mixed case. Patterns are
+// case-sensitive, both in GTK and in the portal, so each ASCII letter becomes a set of its two
+// forms: "png" gives "*.[pP][nN][gG]". An extension that already holds a set or an escape is
+// taken as the page wrote it, since expanding the letters inside would break it.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Each object in "filters" becomes one named filter, and non-object entries are skipped.
-// {"name":"Images","extensions":["png","jpg"]} gives patterns "*.png" and "*.jpg". A filter
+// {"name":"Images","extensions":["png","jpg"]} shows "a.png" as well as "B.JPG". A filter
 // without string extensions is still added.
 void add_filters(GtkFileChooser* chooser, const json& args) {
   const auto it = args.find("filters");
@@ -29,7 +52,7 @@
     gtk_file_filter_set_name(filter, optional_text(f, "name").c_str());
     if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
       for (const auto& e : *ext) {
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
